A signal handled in the parent while it waits for a child or collects the child's standard error is taken for a failure, so a healthy child can be reported as killed, left unreaped, or have its error text truncated. Interruptions should not affect these results.

`child_wait` calls `wait4` once and treats any result other than `child.pid` as final: it puts `std::strerror(errno)` in `end.why` and returns. One of those results is -1 with `errno` set to `EINTR`, which says nothing about the child. It only means that a handler installed without `SA_RESTART` ran in the parent during the wait. The read loop in `child_errors` has the same flaw, because it stops on any result that is not positive, and an interrupted `read` returns -1 just as a failed one does.

Take a child that is about to exit with code 3 when such a signal arrives. Under the present lines `wait4` returns -1, `why` becomes the text for `EINTR`, and `exited` keeps its default of false, which the drivers read as a child that was killed. The child also stays unreaped, and it may still be running when they go on to `child_errors`. With a retry, the second `wait4` returns `child.pid` and `status` holds the real exit with code 3. For the error text, suppose 5000 bytes were written and the second `read` is interrupted: today the first 4096 bytes come back and the other 904 are lost, whereas a retry returns all 5000.

I retry at both calls, and only for `EINTR`. Blocking signals around them or requiring `SA_RESTART` would push process-wide signal policy into this helper, which should simply tolerate whatever handlers its host installs. Other `wait4` errors, such as `ECHILD`, must still leave the loop with `errno` untouched so that `why` names the real cause. End of file and genuine read failures must still end the collection and reach the `close`.

An interrupted read of a regular temporary file is rare on local file systems, so the wait is the more likely case, but the read costs little to put right. A test should install a handler without `SA_RESTART`, start a child that sleeps briefly and exits with a known code, signal the parent during `child_wait`, and check `exited` and `code`. The interrupted `read` is hard to provoke reliably, so there I would only check that error text longer than the 4096-byte buffer comes back whole.

@@ -70,7 +70,13 @@
     child.out_fd = -1;
     int status = 0;
     struct rusage usage {};
-    if (wait4(child.pid, &status, 0, &usage) != child.pid) {
+    // An interrupted wait retries: giving up would leave the child unreaped and report the
+    // interruption as the way it ended.
+    pid_t reaped;
+    do {
+        reaped = wait4(child.pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child.pid) {
         end.why = std::strerror(errno);
         return end;
     }
@@ -90,9 +96,14 @@
     // The child shares this descriptor's offset, which it left at the end of what it wrote.
     lseek(child.err_fd, 0, SEEK_SET);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(child.err_fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = read(child.err_fd, buffer, sizeof buffer);
+        // Interrupted reads retry, or the text would be cut short; any other failure counts as
+        // the end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         errors.append(buffer, static_cast<size_t>(n));
+    }
     close(child.err_fd);
     child.err_fd = -1;
     return errors;
